An exception on one of `Batch::Run`'s workers currently takes the whole program down when several threads are running. It can come from a picture that memory runs out for, from the `custom` operation or from a callback. A thread that fails to start after another one is already running does the same.

A picture that runs out of memory while it is loaded or changed should be listed in `unreadable` with the reason "not enough memory", and the run should go on. Any other exception should stop the run and reach `Run`'s caller after all threads have ended. If a thread cannot be started, the run should continue with the workers it has.

`Run` starts `workers - 1` instances of `std::thread` on the `work` lambda, calls `work()` on its own thread as well and then joins the others. Nothing in that arrangement catches an exception. If one leaves `work` on a started thread, the standard requires `std::terminate`. If it leaves `work()` on the calling thread, the stack unwinds past the `threads` vector while its elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate` too. With more than one worker, both routes therefore end the program, and an editor would take the user's unsaved work with it.

Such exceptions are quite possible here. Loading and applying the operations handle whole pictures, and both Qt's containers and `std::vector` throw `std::bad_alloc` when memory runs out. Several workers holding large pictures at once make that more likely. `Operation::custom`, `Control::written` and `Control::progress` are also `std::function` objects supplied by the caller, and nothing in their types says that they may not throw.

The start loop has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If the first thread is already running at that moment, the exception destroys a joinable thread, so a shortage that only costs some speed ends the program instead.

I treat running out of memory during loading or changing separately, because it usually says something about one picture and not about the run. The comment at the top of the file already says that a picture that cannot be loaded is noted and passed over, and a picture too big for the remaining memory belongs in that group. So I put `storedSize`, `load` and `apply` into a `try` block that catches only `std::bad_alloc` and records the source in `result.unreadable`. The reason has to be a separate text, because `loadError` may still be `None` at that point and `loadReason` would then probably call a sound file damaged.

There is a trap in that handler. When `apply` throws, the assignment to `picture` never happens, so the variable still holds the loaded picture without the operations. If I left it like that, the following `isNull` test would fail and the unchanged picture would be written to the target as if it were the result. The handler therefore resets `picture` to a null image before the code goes on to the `isNull` branch.

Every other exception is different, because a `custom` function or callback that throws has a defect or a message that the caller should get. Swallowing it per picture would hide that, and turning it into `stopReason` would blame a target for something that is not a write failure. I wrap `work` in a second lambda, `guardedWork`, which keeps the first exception in a `std::exception_ptr` and sets `stop`. The other workers then end after their current picture, as they do after a failed write. Once all threads are joined, `Run` rethrows what was kept. Wrapping the existing lambda also spares me from putting another `try` level around the whole loop.

The handler takes `lock` to store the exception. This cannot deadlock, even when the exception comes from code that runs under the same mutex, because the `std::lock_guard` there has been destroyed during unwinding before the handler is entered. Reading `thrown` after the joins needs no lock, since no worker is left. For the start loop, a `catch (...)` with `break` is enough: the pictures come from a shared counter, so the threads that did start and the calling thread take over the work without any redistribution.

Take four workers and a `custom` that throws `std::runtime_error` for one picture. Under the present lines the program terminates, whichever of the four threads picks that picture up. Under the new lines the other three finish the picture they are on, the threads are joined and the caller receives the `std::runtime_error`. With one worker no thread exists, so this exception already reaches the caller today, and it still does. If `apply` throws `std::bad_alloc` for one of five otherwise good pictures instead, the run goes through all five, and `unreadable` holds one entry with "not enough memory".

When `Run` throws, the caller gets no `Result`, so the count of pictures already written is lost to it, although their files stay in place. The editor starts `Run` through `QtConcurrent::run`, which probably hands the exception on to whoever asks the future for its result. Whether that place and the conversion command should catch it still has to be checked, but even an unhandled exception there is no worse than today's termination.

A test should use a `custom` that throws `std::bad_alloc` for one picture and check the entry in `unreadable`, the missing target and the written count for the rest. A second test should throw `std::runtime_error` from `custom` with several workers and expect it from `Run`, and a third should do the same from the `written` callback, which covers the case where `lock` is held. A refused thread is hard to provoke in a portable way, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * Operation::apply and writes it to its target. The counters and flags are atomic, while the
  * result's lists and texts are changed under one mutex. A picture that cannot be loaded is noted
  * and passed over, whereas the first failed write sets a flag that ends the other workers after
- * the picture they are on.
+ * the picture they are on. A picture that memory runs out for while it is loaded or changed is
+ * passed over as well. Any other exception ends the workers like a failed write, and Run throws it
+ * again once all threads have ended.
  */
 #include "Batch.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace Batch {
@@ -111,6 +115,7 @@
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
+    std::exception_ptr thrown; // the first exception of any worker, set under lock
 
     auto cancelled = [&] { return control.cancel && control.cancel->load(); };
     auto work = [&] {
@@ -124,13 +129,23 @@
                 return;
             const Item &item = items[size_t(i)];
             PictureFiles::LoadError loadError = PictureFiles::LoadError::None;
-            const QSize stored = PictureFiles::storedSize(item.source);
-            QImage picture = PictureFiles::load(item.source, &loadError, operation.neededSize(stored));
-            if (!picture.isNull())
-                picture = operation.apply(picture, stored);
+            QImage picture;
+            bool outOfMemory = false;
+            try {
+                const QSize stored = PictureFiles::storedSize(item.source);
+                picture = PictureFiles::load(item.source, &loadError, operation.neededSize(stored));
+                if (!picture.isNull())
+                    picture = operation.apply(picture, stored);
+            } catch (const std::bad_alloc &) {
+                // If apply threw, picture still holds the loaded picture without the operations,
+                // and that must not be written to the target.
+                picture = QImage();
+                outOfMemory = true;
+            }
             if (picture.isNull()) {
                 std::lock_guard g(lock);
-                result.unreadable.push_back({item.source, loadReason(loadError)});
+                result.unreadable.push_back(
+                    {item.source, outOfMemory ? QStringLiteral("not enough memory") : loadReason(loadError)});
             } else if (!stop) {
                 QString error;
                 if (write(picture, item, operation.jpegQuality, &error)) {
@@ -158,12 +173,33 @@
     // This thread works too, so 4 workers start 3 threads. 16 workers for 3 pictures become 3, and
     // an empty list still gives 1.
     const int workers = std::clamp(control.workers, 1, std::max(1, result.total));
+    // An exception that leaves a thread's function ends the program, and so does one that leaves
+    // Run while a thread is still joinable. Each worker therefore catches its own; the first is
+    // kept for the caller, and stop ends the other workers.
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard g(lock);
+            if (!thrown)
+                thrown = std::current_exception();
+            stop = true;
+        }
+    };
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(work);
-    work();
+    for (int w = 1; w < workers; ++w) {
+        // If a thread cannot be started, this thread and those already running do its share.
+        try {
+            threads.emplace_back(guardedWork);
+        } catch (...) {
+            break;
+        }
+    }
+    guardedWork();
     for (auto &t : threads)
         t.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     // A cancel that arrives after the last picture was done leaves the run complete, and a failed
     // write outranks a cancel.
     result.cancelled = cancelled() && done < result.total && result.stoppedAt.isEmpty();
